When the system cannot start another thread, a task given to an open TaskGroup is lost and the caller gets a std::system_error. GoOrRun should run the task on the caller's thread instead, and Go should return false with the task not run.

tryGo moves the callable into the lambda it passes to the std::thread constructor. If the system refuses the thread, that constructor throws std::system_error, and the callable is destroyed together with the lambda. The exception then leaves tryGo, although its bool result already has a way to say that a task was not taken. There is a second problem in the same path: reapLocked has already moved completed tasks into finished, and the unwinding skips the join loop. Destroying a Task whose std::thread is still joinable calls std::terminate.

GoOrRun's contract is to run the task on the caller's thread when the group does not take it, and the Redis publisher uses it for its "publish" tasks. Failing to get a thread fits that fallback well, so tryGo should return false and leave the callable with the caller, as it does for a closed group. A catch in GoOrRun alone would come too late, because the callable is gone by then. Copying the std::function into the lambda would keep it, but the caller's copy could then be the last owner of the captures and destroy them on the caller's thread. I therefore keep the callable in the Task slot: the new thread runs and clears it there, and the catch block can move it back into task.

Take an open group with one completed task when the next thread cannot be started. At present finished holds a joinable thread, the exception unwinds through it, and the process terminates. With no completed task to reap, the caller gets std::system_error and the callable is lost. With the new code, both cases leave task intact and return false, and the completed thread is still joined. The slot is not added to tasks_, so there is nothing extra to wait for.

I catch only std::system_error, so an allocation failure still propagates. Go's callers do notice a difference: false can now also mean that no thread was available. A test would have to make thread creation fail, probably through a process limit, and check that GoOrRun runs the task exactly once on the calling thread and that Go returns false without running it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 namespace trevask {
 
@@ -148,6 +149,7 @@
 
 struct TaskGroup::Task {
     std::thread thread;  // Set under the group's lock before anyone else reads it.
+    std::function<void()> run;  // Set before the thread starts; then the thread's alone.
     std::atomic<bool> done{false};
 };
 
@@ -178,6 +180,7 @@
 
 bool TaskGroup::tryGo(std::string_view name, std::function<void()>& task) {
     std::list<std::shared_ptr<Task>> finished;
+    bool started = true;
     {
         std::lock_guard lock(mu_);
         if (closed_) {
@@ -185,20 +188,26 @@
         }
         reapLocked(finished);
         auto slot = std::make_shared<Task>();
-        // The thread holds its slot, not the group: once the task has run, it touches nothing
-        // of the group, which the task's last captures may have destroyed.
-        slot->thread =
-            std::thread([slot, name = std::string(name), run = std::move(task)]() mutable {
-                RunGuarded(name, run);
-                run = nullptr;
+        slot->run = std::move(task);
+        try {
+            // The thread holds its slot, not the group: once the task has run, it touches nothing
+            // of the group, which the task's last captures may have destroyed.
+            slot->thread = std::thread([slot, name = std::string(name)] {
+                RunGuarded(name, slot->run);
+                slot->run = nullptr;
                 slot->done.store(true, std::memory_order_release);
             });
-        tasks_.push_back(std::move(slot));
+            tasks_.push_back(std::move(slot));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the task goes back to the caller, not run.
+            task = std::move(slot->run);
+            started = false;
+        }
     }
     for (auto& t : finished) {
         t->thread.join();
     }
-    return true;
+    return started;
 }
 
 void TaskGroup::Close() {
